The storage tests say that a refusal leaves a database as it was, but they mostly compare table names, a schema version or record counts. A command that emptied another program's table, or an upload that left stray figures behind, would still pass. Refusals should be checked against the actual rows, for commands on unfit databases as well as for uploads answered 422, 429 or 507. The cases should also cover an empty SQLite file, more commands on a text file and on a newer schema, and that a deleted database file is not made again.

The tests in this file are about a storage that says no, and half of each promise is that nothing changes when it does. The other half, the exit code or the status, is checked well. The unchanged half is checked by indirect signs: a list of table names, a version number, a count of records.

The test for another program's database shows it best. It fills a table `notes` with the single row 'mine', runs four commands and compares `tablesOf` with the one name `notes`. If a command deleted the row, `tablesOf` would still return `notes` and the test would pass. The row was put there for a purpose, yet these commands are never followed by a read of it.

The uploads have the same gap. At the file-size limit, the test counts results and looks at the acknowledged ones, each of which must have 900 members. If the refused upload left 300 rows in `record_members` with no row in `records`, both checks would probably hold, because the count goes by record and the leftovers belong to no acknowledged ID. The quota test compares `recordCounts` before and after a 429, which is blind to stray members in the same way.

I want a direct comparison: read the rows of the tables before the refusal, read them again after it, and name what differs. The connection from `look` is the right one for this, since it changes nothing about the database. `contentsOf` takes every table that `tablesOf` reports and adds the schema itself under the entry "(schema)". That way an added column or index is noticed even where no row changes.

With that in place, the `notes` example comes out differently. Before the commands the contents hold `notes` with one row, 'mine', plus the schema. If a command emptied the table, `changedIn` would return "notes" and the expectation of an empty text would fail with that name. In the 507 example, the 300 leftover rows would give "record_members".

Returning names instead of comparing the maps inside `EXPECT_EQ` is deliberate. A large result here has 900 figures of 1000 characters, so a failed comparison of the maps themselves could print a great deal of ones. The name of the table is what somebody needs first. The rows are sorted after reading because neither backend promises an order for a plain SELECT.

One alternative is to compare the bytes of the SQLite file. That would not serve PostgreSQL, and on SQLite it would be too strict for a live database in write-ahead-log mode, where pages move between files without any row changing. Rows and schema are what the promise is about, and they can be read in the same way on both backends.

For uploads I compare only `records`, `record_members` and `results`, not the whole database. On PostgreSQL a result takes its place in the key's quota in a separate transaction and gives it back when it is not stored, so bookkeeping outside the records may legitimately be touched. Those three tables are where a record lives according to the storage's own description, and a refused upload has no business in any of them.

The command tests then share one shape: take the contents, run each command, expect exit code 1 and the reason, and compare the contents after each command. I put that into `expectRefused` and give it two lists. One holds commands that are not told to create a database. The other includes `key add` and `serve --create`, which may create one but must still refuse an unfit one. The foreign database gains `key revoke`, and the newer schema, which is tried only with `check` today, gets the whole second list. A command with the right to write is the one that could do damage there. The text file gets that list too, in a loop of its own, because its contents are compared as a text.

An empty SQLite file deserves its own case. The storage options treat a file that is empty like one that does not exist, but nothing in these places tries it. The commands without leave to create must fail and leave the file at size 0, and `key add` must then turn it into a database that `check` accepts. I do not expect a particular message for the refusal, since the wording for an empty file is something I would have to check. For the same reason `tablesOf` now asks for the size instead of the existence: a missing and an empty file both hold no tables, and `sizeOr0` already answers 0 for either. It therefore has to move up in the file.

The schema 1 database and the read-only one also gain the comparison. `check` is said only to read, but today the first is verified by its version alone and the second only by an exit code. The contents for the read-only case are taken before the file mode or the PostgreSQL setting changes, so they describe the writable database that the refused `serve` was pointed at.

For a 422 I add a case with 50 figures and a bad reference, so that there is something to leave behind. It tries two IDs: 999999, which names no record, and the ID of the result just stored, which is a record but not a processor. Both should be answered 422, because a reference has to name an existing record of the expected type. The key has a quota of 2, so one more result must be stored after the two refusals and the next one must get 429. That pins down that the refusals used no place.

The deleted database file has a plain hole. The comment above that test says the server makes no new file, but the loop goes straight from deletion to replacing the file, and the rename would hide any file made in between. I check for the file's absence at the end of the "deleted" round. The replacement is compared with the contents it had before the rename, which is stronger than counting its results, and the existing count stays.

Two things need care. The 507 loop now reads the records before each upload, through a connection that is closed again before the request is sent, so it holds up no checkpoint in the server. The upload after the limit is lifted is also read back with its 900 members, followed by one more `check`, because a 201 alone does not show that the result is whole. The program itself needs no change for any of this.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,8 +47,15 @@
              : server::openPostgresConnection(url.target);
 }
 
+std::uintmax_t sizeOr0(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// None for an SQLite file that is missing or empty.
 std::vector<std::string> tablesOf(const TestDatabase& database) {
-  if (database.backend() == Backend::Sqlite && !fs::exists(sqlitePath(database))) return {};
+  if (database.backend() == Backend::Sqlite && sizeOr0(sqlitePath(database)) == 0) return {};
   std::vector<std::string> tables;
   const auto rows =
       look(database)->run(database.backend() == Backend::Sqlite
@@ -67,26 +76,106 @@
   return xml + "</KeelsonResult>";
 }
 
+// What a database holds, to compare before and after a refusal: the sorted rows of each table.
+using Contents = std::map<std::string, server::SqlRows>;
+
+Contents rowsOf(const TestDatabase& database, const std::vector<std::string>& tables) {
+  Contents contents;
+  if (tables.empty()) return contents;
+  const auto connection = look(database);
+  for (const std::string& table : tables) {
+    server::SqlRows& rows = contents[table];
+    rows = connection->run("SELECT * FROM \"" + table + "\"");
+    std::sort(rows.begin(), rows.end());
+  }
+  return contents;
+}
+
+// Every table's rows and, as "(schema)", how the tables and indexes are made.
+Contents contentsOf(const TestDatabase& database) {
+  const std::vector<std::string> tables = tablesOf(database);
+  Contents contents = rowsOf(database, tables);
+  if (tables.empty()) return contents;
+  server::SqlRows& schema = contents["(schema)"];
+  schema = look(database)->run(
+      database.backend() == Backend::Sqlite
+          ? "SELECT type, name, tbl_name, sql FROM sqlite_master"
+          : "SELECT table_name::text, column_name::text, data_type::text "
+            "FROM information_schema.columns WHERE table_schema = current_schema() "
+            "UNION ALL SELECT tablename::text, indexname::text, indexdef::text "
+            "FROM pg_indexes WHERE schemaname = current_schema()");
+  std::sort(schema.begin(), schema.end());
+  return contents;
+}
+
+// The tables a record is stored in, without the keys and the quotas' bookkeeping.
+Contents recordsIn(const TestDatabase& database) {
+  return rowsOf(database, {"records", "record_members", "results"});
+}
+
+// The names of the tables that differ, not their rows, which can be long; empty when none does.
+std::string changedIn(const Contents& before, const Contents& after) {
+  std::string changed;
+  const auto add = [&](const std::string& name) {
+    if (!changed.empty()) changed += ", ";
+    changed += name;
+  };
+  for (const auto& [name, rows] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != rows) add(name);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) add(entry.first);
+  }
+  return changed;
+}
+
+using Commands = std::vector<std::vector<std::string>>;
+
+// Commands that are not told to make a database.
+const Commands kNotToldToCreate = {
+    {"check"},
+    {"key", "list"},
+    {"key", "revoke", "alice"},
+    {"serve", "--http", "--listen", "127.0.0.1:0"},
+};
+
+// Commands to try on a database that is there but unfit, with those that may make a new one.
+const Commands kOnUnfitDatabases = {
+    {"check"},
+    {"key", "list"},
+    {"key", "add", "alice"},
+    {"key", "revoke", "alice"},
+    {"serve", "--http", "--listen", "127.0.0.1:0", "--create"},
+};
+
+std::string nameOf(const std::vector<std::string>& args) {
+  return args[0] + (args.size() > 1 ? " " + args[1] : "");
+}
+
+// Each command fails with `reason` and leaves the database's contents as they were.
+void expectRefused(const TestDatabase& database, const Commands& commands,
+                   const std::string& reason) {
+  const Contents before = contentsOf(database);
+  for (const auto& args : commands) {
+    SCOPED_TRACE(nameOf(args));
+    const ProcessResult run = serverCommand(database, args);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(has(run.err, reason)) << run.err;
+    EXPECT_EQ(changedIn(before, contentsOf(database)), "");
+  }
+}
+
 using Databases = ServerTest;
 
 // Every command but `key add` and `serve --create` finds no database where there is none
 // (no file, or a database without tables) and makes none.
 TEST_P(Databases, NoCommandMakesADatabaseUnlessTold) {
-  const std::vector<std::vector<std::string>> refused = {
-      {"check"},
-      {"key", "list"},
-      {"key", "revoke", "alice"},
-      {"serve", "--http", "--listen", "127.0.0.1:0"},
-  };
-  for (const auto& args : refused) {
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-    const ProcessResult run = serverCommand(*database_, args);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_TRUE(has(run.err, GetParam() == Backend::Sqlite ? "there is no SQLite database"
-                                                           : "holds no Keelson tables"))
-        << run.err;
-    EXPECT_TRUE(tablesOf(*database_).empty());
-  }
+  ASSERT_TRUE(tablesOf(*database_).empty());
+  expectRefused(*database_, kNotToldToCreate,
+                GetParam() == Backend::Sqlite ? "there is no SQLite database"
+                                              : "holds no Keelson tables");
+  EXPECT_TRUE(tablesOf(*database_).empty());
   if (GetParam() == Backend::Sqlite) {
     EXPECT_FALSE(fs::exists(sqlitePath(*database_)));
   }
@@ -105,7 +194,7 @@
 }
 
 // Another program's database is refused by every command, and stays as it was: its tables
-// and, on SQLite, its journal mode.
+// with their rows and, on SQLite, its journal mode.
 TEST_P(Databases, AnotherProgramsDatabaseIsLeftAsItIs) {
   if (GetParam() == Backend::Sqlite) {
     const auto connection =
@@ -116,19 +205,9 @@
   } else {
     database_->execute("CREATE TABLE notes (text text); INSERT INTO notes VALUES ('mine');");
   }
-  const std::vector<std::vector<std::string>> commands = {
-      {"check"},
-      {"key", "list"},
-      {"key", "add", "alice"},
-      {"serve", "--http", "--listen", "127.0.0.1:0", "--create"},
-  };
-  for (const auto& args : commands) {
-    SCOPED_TRACE(args[0] + (args.size() > 1 ? " " + args[1] : ""));
-    const ProcessResult run = serverCommand(*database_, args);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_TRUE(has(run.err, "is not a Keelson database: it holds the tables notes")) << run.err;
-    EXPECT_EQ(tablesOf(*database_), std::vector<std::string>{"notes"});
-  }
+  expectRefused(*database_, kOnUnfitDatabases,
+                "is not a Keelson database: it holds the tables notes");
+  EXPECT_EQ(tablesOf(*database_), std::vector<std::string>{"notes"});
   if (GetParam() == Backend::Sqlite) {
     EXPECT_EQ(look(*database_)->run("PRAGMA journal_mode").at(0).at(0), "delete");
     EXPECT_FALSE(fs::exists(sqlitePath(*database_).string() + "-wal"));
@@ -137,13 +216,37 @@
 
 TEST(SqliteDatabases, AFileThatIsNoDatabaseIsNamedAsSuch) {
   TempDirectory directory;
-  const fs::path file = directory.write("results.db", "these are my notes, not a database\n");
-  ProcessOptions options;
-  options.args = {"--database", "sqlite:" + file.string(), "check"};
-  const ProcessResult run = runProcess(serverBinary(), options);
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_TRUE(has(run.err, "is not an SQLite database")) << run.err;
-  EXPECT_EQ(readFile(file), "these are my notes, not a database\n");
+  const std::string notes = "these are my notes, not a database\n";
+  const fs::path file = directory.write("results.db", notes);
+  for (const auto& args : kOnUnfitDatabases) {
+    SCOPED_TRACE(nameOf(args));
+    ProcessOptions options;
+    options.args = {"--database", "sqlite:" + file.string()};
+    options.args.insert(options.args.end(), args.begin(), args.end());
+    const ProcessResult run = runProcess(serverBinary(), options);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(has(run.err, "is not an SQLite database")) << run.err;
+    EXPECT_EQ(readFile(file), notes);
+  }
+}
+
+// An empty file is no database yet: it stays empty until a command that may make one fills it.
+TEST(SqliteDatabases, AnEmptyFileIsFilledOnlyWhenTold) {
+  const TestDatabase database(Backend::Sqlite);
+  const fs::path file = sqlitePath(database);
+  std::ofstream(file).close();
+  ASSERT_TRUE(fs::exists(file));
+  for (const auto& args : kNotToldToCreate) {
+    SCOPED_TRACE(nameOf(args));
+    const ProcessResult run = serverCommand(database, args);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(sizeOr0(file), 0u);
+  }
+  const ProcessResult added = serverCommand(database, {"key", "add", "alice"});
+  EXPECT_EQ(added.exitCode, 0) << added.err;
+  const ProcessResult checked = serverCommand(database, {"check"});
+  EXPECT_EQ(checked.exitCode, 0) << checked.err;
 }
 
 // A database of a newer schema is refused; one of the first schema is brought up to date by
@@ -151,18 +254,18 @@
 TEST_P(Databases, SchemaVersionsAreChecked) {
   ASSERT_EQ(serverCommand(*database_, {"key", "add", "alice"}).exitCode, 0);
   database_->execute("UPDATE schema_info SET version = 999");
-  const ProcessResult newer = serverCommand(*database_, {"check"});
-  EXPECT_EQ(newer.exitCode, 1);
-  EXPECT_TRUE(has(newer.err, "made by a newer keelson-server (schema 999")) << newer.err;
+  expectRefused(*database_, kOnUnfitDatabases, "made by a newer keelson-server (schema 999");
 
   database_->execute(
       std::string(kBackToSchema4) +
       "UPDATE schema_info SET version = 1; ALTER TABLE client_keys DROP COLUMN daily_quota; "
       "DROP INDEX results_card_mode; DROP INDEX results_processor_mode; "
       "ALTER TABLE results DROP COLUMN display_mode; ALTER TABLE results DROP COLUMN hidden");
+  const Contents older = contentsOf(*database_);
   const ProcessResult checked = serverCommand(*database_, {"check"});
   EXPECT_EQ(checked.exitCode, 0) << checked.err;
   EXPECT_EQ(look(*database_)->run("SELECT version FROM schema_info").at(0).at(0), "1");
+  EXPECT_EQ(changedIn(older, contentsOf(*database_)), "");
   const ProcessResult listed = serverCommand(*database_, {"key", "list"});
   EXPECT_EQ(listed.exitCode, 0) << listed.err;
   EXPECT_TRUE(has(listed.out, "alice\t")) << listed.out;
@@ -174,6 +277,7 @@
 // `check` only reads it.
 TEST_P(Databases, AReadOnlyDatabaseIsRefusedForWriting) {
   ASSERT_EQ(serverCommand(*database_, {"key", "add", "alice"}).exitCode, 0);
+  const Contents before = contentsOf(*database_);
   if (GetParam() == Backend::Sqlite) {
     if (geteuid() == 0) GTEST_SKIP() << "file modes do not stop root";
     fs::permissions(sqlitePath(*database_), fs::perms::owner_read | fs::perms::group_read);
@@ -189,6 +293,7 @@
   EXPECT_EQ(served.exitCode, 1) << served.err;
   EXPECT_TRUE(has(served.err, "read-only") || has(served.err, "cannot be written")) << served.err;
   EXPECT_EQ(serverCommand(*database_, {"check"}).exitCode, 0);
+  EXPECT_EQ(changedIn(before, contentsOf(*database_)), "");
 }
 
 KEELSON_INSTANTIATE_FOR_BACKENDS(Databases);
@@ -216,10 +321,12 @@
     EXPECT_EQ(stored.status, 201) << stored.body;
   }
   const auto counts = recordCounts(server_->storage());
+  const Contents before = recordsIn(*database_);
   const HttpReply refused = client.post("/api/v1/KeelsonResult", resultXml());
   EXPECT_EQ(refused.status, 429);
   EXPECT_TRUE(has(refused.body, "the key of limited has stored its 3 results")) << refused.body;
   EXPECT_EQ(recordCounts(server_->storage()), counts);
+  EXPECT_EQ(changedIn(before, recordsIn(*database_)), "");
   // System records are no results: the key still finds and makes them.
   EXPECT_EQ(
       client.post("/api/v1/BenchmarkCPU", "<BenchmarkCPU><Name>x</Name></BenchmarkCPU>").status,
@@ -260,6 +367,30 @@
   EXPECT_EQ(recordCounts(server_->storage()).at("KeelsonResult"), 5);
 }
 
+// A result whose reference names no record, or a record of another type, is refused whole:
+// none of its figures stays behind, and it uses up no place in the quota.
+TEST_P(Quota, AResultWithABadReferenceLeavesNothingBehind) {
+  const auto key = server::issueClientKey(server_->storage(), "referrer", 2);
+  ASSERT_TRUE(key);
+  HttpsClient client(server_->origin(), tls_->caFile);
+  client.useKey(*key);
+  const HttpReply first = client.post("/api/v1/KeelsonResult", resultXml());
+  ASSERT_EQ(first.status, 201) << first.body;
+  const int noProcessor = extractObjectIDFrom(first.body, "KeelsonResult", false);
+
+  const Contents before = recordsIn(*database_);
+  for (const std::string& id : {std::string("999999"), std::to_string(noProcessor)}) {
+    SCOPED_TRACE("Processor " + id);
+    std::string xml = resultXml(50);
+    xml.insert(xml.rfind("</KeelsonResult>"), "<Processor id=\"" + id + "\"/>");
+    const HttpReply refused = client.post("/api/v1/KeelsonResult", xml);
+    EXPECT_EQ(refused.status, 422) << refused.body;
+    EXPECT_EQ(changedIn(before, recordsIn(*database_)), "");
+  }
+  EXPECT_EQ(client.post("/api/v1/KeelsonResult", resultXml()).status, 201);
+  EXPECT_EQ(client.post("/api/v1/KeelsonResult", resultXml()).status, 429);
+}
+
 KEELSON_INSTANTIATE_FOR_BACKENDS(Quota);
 
 // The server as a process on an SQLite file, with a key.
@@ -284,12 +415,6 @@
   std::unique_ptr<HttpsClient> client_;
 };
 
-std::uintmax_t sizeOr0(const fs::path& path) {
-  std::error_code error;
-  const auto size = fs::file_size(path, error);
-  return error ? 0 : size;
-}
-
 // At the file-size limit the server neither dies of SIGXFSZ nor stores half a result: the
 // upload is answered 507, everything acknowledged is whole, and once the limit is lifted
 // uploads are stored again.
@@ -306,6 +431,7 @@
   std::vector<int> acknowledged;
   int refusals = 0;
   for (int i = 0; i < 12 && refusals == 0; ++i) {
+    const Contents before = recordsIn(*database_);
     const HttpReply reply = client_->post("/api/v1/KeelsonResult", resultXml(900, 1000));
     ASSERT_EQ(reply.curlCode, 0) << server_->errText();
     if (reply.status == 201) {
@@ -313,6 +439,7 @@
     } else {
       EXPECT_EQ(reply.status, 507) << reply.body;
       EXPECT_TRUE(has(reply.body, "no room to store")) << reply.body;
+      EXPECT_EQ(changedIn(before, recordsIn(*database_)), "");
       ++refusals;
     }
   }
@@ -332,7 +459,13 @@
   }
 
   ASSERT_EQ(prlimit(server_->pid(), RLIMIT_FSIZE, &unlimited, nullptr), 0) << std::strerror(errno);
-  EXPECT_EQ(client_->post("/api/v1/KeelsonResult", resultXml(900, 1000)).status, 201);
+  const HttpReply again = client_->post("/api/v1/KeelsonResult", resultXml(900, 1000));
+  ASSERT_EQ(again.status, 201) << again.body;
+  const auto whole = storage->record(extractObjectIDFrom(again.body, "KeelsonResult", false));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->members.size(), 900u);
+  const ProcessResult checkedAgain = serverCommand(*database_, {"check"});
+  EXPECT_EQ(checkedAgain.exitCode, 0) << checkedAgain.err;
 }
 
 // A database file deleted, or replaced by another, while the server runs: the server stores
@@ -342,6 +475,7 @@
   const fs::path file = sqlitePath(*database_);
   TestDatabase other(Backend::Sqlite);
   other.open(1);
+  const Contents replacement = contentsOf(other);
 
   for (const char* change : {"deleted", "replaced"}) {
     SCOPED_TRACE(change);
@@ -357,8 +491,12 @@
     const HttpReply system =
         client_->post("/api/v1/BenchmarkCPU", "<BenchmarkCPU><Name>new</Name></BenchmarkCPU>");
     EXPECT_EQ(system.status, 503) << system.body;
+    if (std::string(change) == "deleted") {
+      EXPECT_FALSE(fs::exists(file)) << "the server made a new file";
+    }
   }
   // Only the file put in its place is there, as it was: without results.
+  EXPECT_EQ(changedIn(replacement, contentsOf(*database_)), "");
   const auto replaced = server::Storage::open(*server::parseDatabaseUrl(database_->url()), {});
   EXPECT_EQ(recordCounts(*replaced).count("KeelsonResult"), 0u);
 }
